The two texture frame tests spell out the same pair of checks, texture identity and texture rectangle, at every point where they look at a sprite. The sheet frame test also repeats its one-pixel rectangle and the name that the sheet frame shares with the open door's file. A mistyped copy would be hard to notice, and the sheet frame test's failures do not say which frame they belong to. State the pair of checks once, and the rectangle and shared name once within that test. Keep what is verified unchanged, and have those failures name the frame.

Both tests ask the same question after each jump made with a sprite bound: which texture does the sprite show, and which part of it. Today that question is written as two separate `EXPECT_EQ` lines each time. It appears once in the loop over `cases`, where both lines carry a "frame" message, and twice in the sheet frame test, where neither line carries one. The repetition comes from the lack of any shared way to say "the sprite shows this part of this texture".

The sheet frame test has two more repetitions. `Rect(1, 0, 1, 2)` is written when the sheet frame is registered and again in both rectangle checks. `kFolder + "door_open.png"` is written as the cache name, as the key frame's texture name and as the value expected from the clone. The test only makes sense if these are the same rectangle and the same name, yet nothing in the code says so. If one copy of the name differed, the lookup would probably fall through to the image file, and the failure would look like a fault in `TextureFrame` and not in the test.

I add a small free function, `expectShows`, above the fixture class. It takes the sprite, the texture, the rectangle and the frame number, and makes the two checks with the "frame" message that the loop already uses. A free function is enough because it needs nothing from the fixture: `closed` and `open` are passed in. The frame number is a parameter because a failure inside a shared function is reported at that function's own lines, so without the number a reader could not tell which call failed. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a line per call and could be forgotten.

The content width check in the loop stays where it is. It would be tempting to move it into `expectShows`, but the sheet frame test makes no claim about content size today. Adding one there would be a new expectation and not a simplification. The loop therefore keeps its `EXPECT_FLOAT_EQ` on the width with its own message, right after the shared call.

In the sheet frame test I introduce two locals, `sharedName` and `column`. They stay local because the fact that the cache entry and the file have one name is the point of this test alone. The registration reads better with the `SpriteFrame` in a variable of its own, since the call no longer has to wrap. The key frame `byName` still gets no explicit index, because the comment above it says that `gotoFrame(0)` must land on a frame with the default index. For that reason I do not add a helper that builds key frames with an index.

Two inputs show that the checks keep their values. For the case `{20, open, 4}`, the present lines compare the door's texture with `open` and its rectangle with `Rect(0, 0, 4, 2)`, and a failure says "frame 20". The new call passes exactly those values and 20, so the comparison and the message text are the same. After `t->gotoFrame(10)` in the sheet frame test, the present lines expect `closed` and `Rect(1, 0, 1, 2)` and add no message. The new call expects the same two values, and a failure now ends with "frame 10".

Some details must not get lost. The texture is still compared by pointer, and both checks remain `EXPECT_EQ`, so a wrong texture does not hide a wrong rectangle. That matters for the comment saying that loading the file instead would fail both checks, which stays true. The expression text that the test library prints will now say `sprite` for the door as well, which is harmless because the test name and the frame number identify the case.

No new test is needed, since this changes only how the existing expectations are written. What must remain pinned down is the order of events in the sheet frame test: the sheet frame wins at frame 0, and the unknown name at frame 10 leaves the sprite as it was. I give the second call a short comment saying so, because the same texture and rectangle in two calls could otherwise look like an accident.

@@ -31,6 +31,13 @@
 // The trailing slash lets a test append a bare file name. The full path built this way also serves
 // as the sheet-frame name in the second test.
 const std::string kFolder = std::string(MIREL_FIXTURES_DIR) + "/timeline/";
+
+// Checks which texture the sprite shows, by identity, and which part of it. A failure is reported at
+// the lines below, so `frame` tells which jump of the calling test it belongs to.
+void expectShows(const Sprite* sprite, const Texture2D* texture, const Rect& rect, int frame) {
+    EXPECT_EQ(sprite->getTexture(), texture) << "frame " << frame;
+    EXPECT_EQ(sprite->getTextureRect(), rect) << "frame " << frame;
+}
 
 class TextureFrameTest : public ::testing::Test {
 protected:
@@ -76,22 +83,24 @@
     const Case cases[] = {{0, closed, 2}, {25, open, 4}, {19, closed, 2}, {20, open, 4}, {5, closed, 2}};
     for (const Case& c : cases) {
         action->gotoFrameAndPause(c.frame);
-        EXPECT_EQ(door->getTexture(), c.texture) << "frame " << c.frame;
         // The whole picture, whatever the previous one's size.
-        EXPECT_EQ(door->getTextureRect(), Rect(0, 0, c.width, 2)) << "frame " << c.frame;
+        expectShows(door, c.texture, Rect(0, 0, c.width, 2), c.frame);
         EXPECT_FLOAT_EQ(door->getContentSize().width, c.width) << "frame " << c.frame;
     }
 }
 
 TEST_F(TextureFrameTest, ASheetFrameOfTheNameWinsOverAFileAndUnknownNamesChangeNothing) {
     // A sheet frame that happens to share the file's name: the frame is what shows.
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(closed, Rect(1, 0, 1, 2)),
-                                                    kFolder + "door_open.png");
+    const std::string sharedName = kFolder + "door_open.png";
+    // One pixel wide, so it cannot be mistaken for a whole picture.
+    const Rect column(1, 0, 1, 2);
+    SpriteFrame* sheetFrame = SpriteFrame::createWithTexture(closed, column);
+    SpriteFrameCache::getInstance()->addSpriteFrame(sheetFrame, sharedName);
     Sprite* sprite = Sprite::create();
     Timeline* t = Timeline::create();
     // This frame keeps its default index, and gotoFrame(0) is expected to land on it.
     TextureFrame* byName = TextureFrame::create();
-    byName->setTextureName(kFolder + "door_open.png");
+    byName->setTextureName(sharedName);
     TextureFrame* missing = TextureFrame::create();
     missing->setFrameIndex(10);
     missing->setTextureName(kFolder + "no_such_picture.png");
@@ -100,13 +109,12 @@
     t->setNode(sprite);
 
     t->gotoFrame(0);
-    EXPECT_EQ(sprite->getTexture(), closed);
-    // The one-pixel column comes from the closed picture although the name is the open picture's
-    // path, so loading the file instead would fail both checks.
-    EXPECT_EQ(sprite->getTextureRect(), Rect(1, 0, 1, 2));
+    // The column comes from the closed picture although the name is the open picture's path, so
+    // loading the file instead would fail both checks.
+    expectShows(sprite, closed, column, 0);
     t->gotoFrame(10);
-    EXPECT_EQ(sprite->getTexture(), closed);
-    EXPECT_EQ(sprite->getTextureRect(), Rect(1, 0, 1, 2));
+    // Neither a sheet frame nor a file has the second name: the sprite keeps what it showed.
+    expectShows(sprite, closed, column, 10);
 
     // A plain node is not a sprite: nothing to change, nothing to break.
     engine::Node* plain = engine::Node::create();
@@ -115,7 +123,7 @@
     t->gotoFrame(0);
     auto* copy = dynamic_cast<TextureFrame*>(byName->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getTextureName(), kFolder + "door_open.png");
+    EXPECT_EQ(copy->getTextureName(), sharedName);
 }
 
 }  // namespace
